The PDF417 layout tests do not compare a symbol's rows, module by module, with the patterns the standard prescribes. A misplaced codeword or a wrong row indicator could go unnoticed if a reader corrects it. Please add a check on a multi-row symbol that every row has the right start pattern, left indicator, data codewords, right indicator and stop pattern, so that such a fault is reported by row.

The layout test at this point, `InvertedRowsFlipEveryModule`, is by its name about plain and inverted output being complements of each other. That relation holds just as well if both outputs carry the same layout mistake, for example the left and right row indicators exchanged. Reading symbols back with a decoder covers more, but a PDF417 decoder has error correction for the codewords and sees the indicator values repeated over many rows. A single wrong pattern can therefore still decode. What is missing is a direct comparison of the modules with the patterns they should form.

The pieces for it already exist. `IsDark` answers for one module, `PDF417Pattern` gives the 17 modules of a value in a cluster with the most significant bit first, and `GetParam` exposes the codewords, columns and error level. I only need a small helper, `ModuleBits`, that packs consecutive modules into a number in the same bit order. I prefer this to unpacking `bitMatrix` in the test, because `bitMatrix` pads each row to whole bytes, and `IsDark` is what the painting code consumes. Comparing against a stored picture of a symbol would also work, but a failure would then not say which part of which row is wrong.

A row with four data columns is 17 * 8 + 1 modules wide: start pattern at 0, left indicator at 17, data from 34, right indicator after the data, and the 18-module stop pattern last. The start and stop patterns are fixed by the standard as 0x1FEA8 and 0x3FA29. An indicator is 30 times the row's group of three plus one of three values: the row count less one divided by 3, three times the level plus the remainder of that division, or the column count less one. Which value goes left and which goes right depends on the cluster.

Take a symbol of 7 rows, 4 columns and level 2. The three values are 2, 6 and 3. Row 0 must show 2 on the left and 3 on the right. Row 4 is in cluster 1 and group 1, so it must show 36 and 32, and its data starts at codeword 16. If the encoder exchanged the indicators of row 4, a plain against inverted comparison would still hold, while the new test fails and names row 4. I use four columns and not three because a 3-column symbol of 9 rows gives 2 for both the row value and the column value, which would hide an exchange in cluster 0.

The test requires more than three rows, so that the group term is not zero throughout. It takes the row count and level from the encoder instead of fixing them, since sizing is a separate concern. Inverted symbols are left out, because how `IsDark` treats them is a different question. Only the tests grow; the encoder needs no change.

@@ -40,6 +40,15 @@
     for (size_t i = 1; i < cw.size(); ++i)
         n += cw[i] == latch;
     return n;
+}
+
+// The modules of a row from a column on as one number, the first module highest, 1 dark.
+uint32_t ModuleBits(const CPDF417Encoder& enc, int row, int column, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (enc.IsDark(row, column + i) ? 1u : 0u);
+    return bits;
 }
 
 // c(x) over GF(929), highest degree first, at x.
@@ -156,6 +165,35 @@
             root = root * 3 % 929;
             ASSERT_EQ(0, Evaluate(p.codewords, p.lenCodewords, root)) << "level " << level << " root " << i;
         }
+    }
+}
+
+// Each row: start pattern, left indicator, data, right indicator, stop pattern. The indicators
+// tell the row's group of three and, in turn by cluster, the rows, the level and the columns.
+TEST(PDF417Layout, RowsHoldIndicatorsAndCodewordsBetweenStartAndStop)
+{
+    CPDF417Encoder enc;
+    enc.SetOptions(PDF417_FIXED_COLUMNS);
+    enc.SetColumns(4);
+    const CSize size = enc.GetSymbolSize(Bytes("Quillbar 417 error correction"));
+    ASSERT_EQ(17 * 8 + 1, size.cx);
+    ASSERT_GT(size.cy, 3) << "more than one group of three rows";
+    const PDF417Param& p = enc.GetParam();
+    const int rowsPart = (size.cy - 1) / 3;
+    const int levelPart = 3 * p.errorLevel + (size.cy - 1) % 3;
+    const int columnsPart = 4 - 1;
+    const int left[] = {rowsPart, levelPart, columnsPart};
+    const int right[] = {columnsPart, rowsPart, levelPart};
+    for (int row = 0; row < size.cy; ++row) {
+        const int cluster = row % 3;
+        const int group = 30 * (row / 3);
+        EXPECT_EQ(0x1FEA8u, ModuleBits(enc, row, 0, 17)) << "start, row " << row;
+        EXPECT_EQ(PDF417Pattern(cluster, group + left[cluster]), ModuleBits(enc, row, 17, 17)) << "left, row " << row;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(PDF417Pattern(cluster, p.codewords[row * 4 + c]), ModuleBits(enc, row, 17 * (2 + c), 17))
+                << "row " << row << ", column " << c;
+        EXPECT_EQ(PDF417Pattern(cluster, group + right[cluster]), ModuleBits(enc, row, 17 * 6, 17)) << "right, row " << row;
+        EXPECT_EQ(0x3FA29u, ModuleBits(enc, row, 17 * 7, 18)) << "stop, row " << row;
     }
 }
 
